ReadTransferLines must not take half a transfer file for the whole one. Today, when reading stops at an error partway, the lines that did arrive come back as if the file were complete, and no further try is made. Such a try should count as failed, so the remaining tries are used, and no lines come back if they all fail.

TransferLineReader has a related fault. After a failed Open it can still report the encoding and last-line facts of an earlier file or an unfinished scan, and can later hand out lines. A failed Open should leave none of that.

ReadTransferLines opens the file, takes its size, and passes file.readAll() straight to DecodeLines. The loop then stops as soon as size is not zero and lines is not empty. Neither condition says anything about whether the read reached the end of the file. QIODevice::readAll has no way to report an error, so bytes that end early because a network share or a disk failed look exactly like a short file.

Take a file holding "kundennr~nachname", "1~Neu" and "2~Neuer", each ended by CR LF. That is 19, 7 and 9 bytes, 35 in total. Suppose the read fails after byte 26. DecodeLines gets 26 bytes and produces two lines, the header and "1~Neu". The size is 35 and lines is not empty, so the loop breaks on the first attempt. The caller receives a table that is missing its last row, and nothing in the result shows it. Had the read failed a few bytes earlier, the last line would even be half a row.

The retry loop is already there for files that cannot be read, so the right outcome is clear: a read that fails partway is a failed attempt. What is missing is a way to recognise it. I want a small function in the anonymous namespace, ReadToEnd, that reads chunks until a read returns 0 and reports false when a read returns a negative number. On failure it empties the byte array, so no caller can decode the part that arrived by mistake.

With the same 35-byte file, the first read gives 26 bytes and the next one gives -1. ReadToEnd returns false, DecodeLines is not called, and lines stays as empty as lines.clear() left it at the start of the attempt. The break condition is false, so the next attempt starts. If the fault was temporary, that attempt delivers all three lines; if all five fail, the caller gets an empty list, just as it does for a file that cannot be opened.

I consider two cheaper checks and reject both. Asking file.error() after readAll depends on the error still being recorded after a read that delivered some bytes. A read that is cut short may simply return fewer bytes and report the error only on the following call, so reading on until 0 is the dependable test. Comparing the number of bytes with size is no better, because the size is taken before the read and a file that is still being written can grow in between. A complete read would then be refused merely for having more bytes than expected.

ReadToEnd reserves the file size plus one chunk of 256 * 1024 bytes. The extra chunk matters because the last read, the one that returns 0, also needs room to read into; without it the array would be reallocated at the very end. The cost is a quarter of a megabyte on top of what the file itself needs. I open the file with Unbuffered, as TransferLineReader::Open does, since QFile's own buffer brings nothing for reads of this size.

TransferLineReader has the same weakness in another form. Scan writes m_lineCount, m_lastHasSeparator and m_lastSeparators at each line end, while it is still going through the file. When Scan returns false, Open sets only m_lineCount back to 0. The separator facts of whichever line was last counted remain, although they describe a line somewhere in the middle. The encoding is also assigned before the final seek, so a failure of that seek leaves a verdict behind as well.

The same happens without any read error when a reader is used twice. Say the first file is Windows-1252 and its last line is "2~Neuer" with a line end, and the second path does not exist. The open fails, Scan does not run, and of the facts only m_lineCount is reset. Open returns false, yet Encoding() still gives Windows1252, LastLineEnded() gives true and LastLineFieldCount() gives 2. After the change they give Ascii, false and 1, because m_lastSeparators is 0.

I solve this in two steps. Open resets all five facts at the start of each attempt, next to m_error.clear(). Scan counts in local variables and assigns the members together, after the last seek has succeeded. The alternative is to let Open reset everything again whenever Scan fails, but then two places must know the full list of facts. With a single assignment at the end, a new early return in Scan cannot leave half a result behind.

The last hole is what can be read after a failed Open. The present lines set m_atEnd to false in every case and leave m_file open. If the file is empty during all five attempts and is filled afterwards, NextLine can probably still fetch those bytes, while LineCount() says 0 and the encoding was judged on an empty file. I set m_atEnd to true when there are no lines and close the file. Closing alone is not enough, because reading from a closed QFile would probably end up as a misleading text in Error(). I still have to check that NextLine asks for no further chunk once m_atEnd is set.

Closing does not lose the reason for a failure. m_error is a copy of the error string, and it is cleared only when an attempt starts, so Error() still explains the last attempt. I also close the file as soon as Scan fails, before ProcessMessages runs, so that the handle does not get in the way of a program that wants to replace the file between two attempts.

A successful Open must give exactly what it gives now. m_lastLineEnded is computed today before an unfinished last line is counted, and I compute it afterwards. The expression also requires !inLine, and lineCount only differs between the two moments when inLine is true, so the value is the same. A file that consists only of a byte-order mark still gets Utf8 from a finished scan, even though Open returns false for want of lines. The full load compares LinesRead() with LineCount() and looks at Error() when it is done, and none of that changes for a file that reads cleanly.

For tests, the reuse case is the easiest to pin down: open a good Windows-1252 file, then a missing one, and check every fact as well as NextLine. A second test opens an empty file, writes a line into it after Open has returned false, and expects NextLine to return false with LineCount() at 0. Neither needs a faulty disk.

ReadTransferLines should get a file larger than 256 * 1024 bytes, with its result compared to DecodeTransferLines on the same bytes. That covers the joining of chunks, including a line that spans two of them. An empty file and one of exactly one chunk belong there too. A genuine read error partway is hard to produce with an ordinary file, so that branch probably has to be checked by reading the code or on a file system that can fail on demand.

@@ -146,6 +146,30 @@
     if (start < size)
         add(start, size);
     return encoding;
+}
+
+// Reads everything from the file's position to its end. QIODevice::readAll cannot say
+// that it stopped at an error, and a read that is cut short may only return fewer
+// bytes, so the end is reached when a read gives nothing and no error. False on a read
+// error; bytes is empty then, so the part that did arrive is not taken for the file.
+bool ReadToEnd(QFile& file, QByteArray& bytes)
+{
+    constexpr qsizetype ChunkSize = 256 * 1024;
+    bytes.clear();
+    // One chunk more than the file, as the last read, which finds the end, needs room too.
+    bytes.reserve(qsizetype(file.size()) + ChunkSize);
+    for (;;) {
+        const qsizetype old = bytes.size();
+        bytes.resize(old + ChunkSize);
+        const qint64 got = file.read(bytes.data() + old, ChunkSize);
+        if (got < 0) {
+            bytes.clear();
+            return false;
+        }
+        bytes.resize(old + qsizetype(got));
+        if (got == 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -229,12 +253,18 @@
         m_file.close();
         m_file.setFileName(path);
         m_error.clear();
+        // What an earlier file or attempt told is forgotten; only a scan that reaches the
+        // end of the file tells anything new.
+        m_encoding = TransferEncoding::Ascii;
         m_lineCount = 0;
+        m_lastHasSeparator = false;
+        m_lastLineEnded = false;
+        m_lastSeparators = 0;
         qint64 size = 0;
         if (m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             size = m_file.size();
             if (!Scan())
-                m_lineCount = 0;
+                m_file.close();
         } else {
             m_error = m_file.errorString();
         }
@@ -247,8 +277,12 @@
     m_buffer.clear();
     m_pos = 0;
     m_searchFrom = 0;
-    m_atEnd = false;
     m_afterCr = false;
+    // After a failed Open there is nothing to hand out, even if the file is filled later:
+    // its lines were not counted and its encoding was not judged.
+    m_atEnd = m_lineCount == 0;
+    if (m_atEnd)
+        m_file.close();
     return m_lineCount > 0;
 }
 
@@ -265,9 +299,11 @@
     QByteArray pending; // a UTF-8 sequence that continues in the next chunk
     bool inLine = false, lineHasSeparator = false, afterCr = false;
     qsizetype separators = 0;
-    m_lastHasSeparator = false;
-    m_lastLineEnded = false;
-    m_lastSeparators = 0;
+    // Collected here and handed to the members only when the whole file has been read: a
+    // scan that fails partway knows nothing about the file's last line.
+    qsizetype lineCount = 0;
+    bool lastHasSeparator = false;
+    qsizetype lastSeparators = 0;
     QByteArray chunk(m_chunkSize, Qt::Uninitialized);
     for (;;) {
         const qint64 got = m_file.read(chunk.data(), m_chunkSize);
@@ -293,9 +329,9 @@
                     afterCr = false;
                     continue;
                 }
-                ++m_lineCount;
-                m_lastHasSeparator = lineHasSeparator;
-                m_lastSeparators = separators;
+                ++lineCount;
+                lastHasSeparator = lineHasSeparator;
+                lastSeparators = separators;
                 separators = 0;
                 inLine = lineHasSeparator = false;
                 afterCr = c == '\r';
@@ -309,21 +345,25 @@
         if (m_pump)
             m_pump->ProcessMessages();
     }
-    m_lastLineEnded = m_lineCount > 0 && !inLine;
     if (inLine) {
-        ++m_lineCount;
-        m_lastHasSeparator = lineHasSeparator;
-        m_lastSeparators = separators;
+        ++lineCount;
+        lastHasSeparator = lineHasSeparator;
+        lastSeparators = separators;
     }
     if (maybeUtf8 && !pending.isEmpty() && Classify(pending.constData(), pending.size()) == TransferEncoding::Windows1252)
         maybeUtf8 = false;
+    if (!m_file.seek(start)) {
+        m_error = m_file.errorString();
+        return false;
+    }
+    // Nothing can fail any more: the facts hold for the whole file.
     m_encoding = bom || (maybeUtf8 && aboveAscii) ? TransferEncoding::Utf8
                  : maybeUtf8                     ? TransferEncoding::Ascii
                                                  : TransferEncoding::Windows1252;
-    if (!m_file.seek(start)) {
-        m_error = m_file.errorString();
-        return false;
-    }
+    m_lineCount = lineCount;
+    m_lastHasSeparator = lastHasSeparator;
+    m_lastLineEnded = lineCount > 0 && !inLine;
+    m_lastSeparators = lastSeparators;
     return true;
 }
 
@@ -395,9 +435,12 @@
         lines.clear();
         QFile file(path);
         qint64 size = 0;
-        if (file.open(QIODevice::ReadOnly)) {
+        if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             size = file.size();
-            encoding = DecodeLines(file.readAll(), lines);
+            // A read error partway leaves no lines, so the file is tried again.
+            QByteArray bytes;
+            if (ReadToEnd(file, bytes))
+                encoding = DecodeLines(bytes, lines);
         }
         if (pump)
             pump->ProcessMessages();
